The simulated form drives two desktop timers, Timer1 and the chat scan timer, and the code for them is written out twice. Stopping a timer and clearing its id appears in both setters and once more in `StopTimers`, and the test for a running timer also exists in two copies. A correction to one timer can easily miss the other. Give the stop, running and start rules one home each, shared by both timers. Timing, exception guarding and the results callers get must stay exactly as they are, and the class interface must not change.

`SetTimer1Enabled` and `SetScanTimer` are the same function with different names filled in. Each one, when asked to stop, kills the timer if its id is non-zero, sets the id to 0 and returns. When asked to start, each returns early if the timer is already active or the window is not open, and otherwise stores the id that `desktop_.SetTimer` gives back. What really differs is the id member, the interval from `options_` and the handler that a tick runs.

The same rules are repeated outside the setters as well. `StopTimers` tests both ids, kills both timers and clears both ids in a chained assignment, which is the stop branch of each setter once more. `Timer1Enabled` holds the running test, an id that is not 0 and that `TimerActive` confirms, while `SetScanTimer` spells that test out inline because it has no such function of its own. Nothing misbehaves today, but the convention that 0 means "no timer" is kept by hand in every one of these places.

I want three small functions in the unnamed namespace: `StopTimer`, `TimerRuns` and `StartTimer`. Private members would read slightly shorter, but they would have to be declared in the class, and the class interface should stay put for what is purely an internal tidy-up. Free functions only need the desktop and the id, plus the window, the interval and the tick for a start. `StopTimer` and `StartTimer` take the id by reference, so the call on the desktop and the update of the id cannot drift apart.

One function with a `bool` for start or stop would be an alternative, but a stop would then have to pass a window, an interval and a tick it has no use for, and `StopTimers` would have to do that for both timers. With stop and start kept apart, `StopTimers` becomes two plain `StopTimer` calls. The setters keep the choice between the two and also the `IsOpen` check, because whether the window is there is the form's knowledge and not the timer's.

I also leave `RunGuarded` in the lambdas at the call sites. Moving it into `StartTimer` would remove a little more repetition, but the stored action would then wrap a second `std::function`. A tick can probably stop its own timer, so I prefer to hand the desktop the same small lambda, capturing only `this`, as it gets now. No exception can leave a tick either way, and the lifetime of the callback needs no new thought.

Take Timer1 with `timer1_` equal to 7 and that timer active. `SetTimer1Enabled(true)` returns today at the `Timer1Enabled()` test, so the id stays 7 and the running minute goes on. In the new form `StartTimer` finds `TimerRuns` true and returns, with the same outcome. If 7 is a stale id that `TimerActive` denies and the window is open, both forms set a new timer and overwrite the 7. For the scan timer with `scanTimer_` equal to 0, `SetScanTimer(false)` makes no `KillTimer` call and leaves 0, before and after.

One order does change. The present setters ask whether the timer runs before they ask whether the window is open, and the new ones ask about the window first. Both are plain queries, and a timer is set only when it is not running and the window is open, so the outcome is the same for every combination. Stopping still does not look at the window at all, which matters because `StopTimers` may run when the window is already gone. `StopTimers` also clears the first id before it kills the second timer, where today it clears both at the end; that makes no difference as long as `KillTimer` does not call back into the form, which is probably so.

A test should pin down that enabling Timer1 part way through a minute does not move its next tick, and that disabling and then enabling it starts a full interval. It should also show that stopping a timer twice is harmless and that enabling one without an open window leaves `Timer1Id()` at 0. The comment above `SetTimer1Enabled` about the 40 and 20 seconds stays true, so it stays, and the short remark about the running minute moves to `StartTimer`, worded for either timer.

@@ -18,6 +18,22 @@
 namespace aol {
 
 namespace {
+
+// A timer id of 0 stands for no timer.
+void StopTimer(sim::Desktop& desktop, int& timerId) {
+    if (timerId != 0) desktop.KillTimer(timerId);
+    timerId = 0;
+}
+
+bool TimerRuns(const sim::Desktop& desktop, int timerId) {
+    return timerId != 0 && desktop.TimerActive(timerId);
+}
+
+void StartTimer(sim::Desktop& desktop, int& timerId, Hwnd window, double interval,
+                const std::function<void()>& tick) {
+    if (TimerRuns(desktop, timerId)) return;  // a running interval goes on
+    timerId = desktop.SetTimer(window, interval, tick);
+}
 
 // At 96 dpi the form's inside height of 825 twips becomes 55 pixels and Label1's top of 840
 // becomes 56, so the label stays below the edge.
@@ -112,9 +128,8 @@
 }
 
 void SimForm1::StopTimers() {
-    if (timer1_ != 0) desktop_.KillTimer(timer1_);
-    if (scanTimer_ != 0) desktop_.KillTimer(scanTimer_);
-    timer1_ = scanTimer_ = 0;
+    StopTimer(desktop_, timer1_);
+    StopTimer(desktop_, scanTimer_);
 }
 
 Text SimForm1::Text1Text() { return IsOpen() ? GetText(text1_) : Text(); }
@@ -123,30 +138,26 @@
     if (IsOpen()) SetText(label1_, caption);
 }
 
-bool SimForm1::Timer1Enabled() { return timer1_ != 0 && desktop_.TimerActive(timer1_); }
+bool SimForm1::Timer1Enabled() { return TimerRuns(desktop_, timer1_); }
 
 // Enabling again 40 seconds into a minute leaves the next tick 20 seconds away; disabling first
 // starts a full interval.
 void SimForm1::SetTimer1Enabled(bool enabled) {
     if (!enabled) {
-        if (timer1_ != 0) desktop_.KillTimer(timer1_);
-        timer1_ = 0;
-        return;
+        StopTimer(desktop_, timer1_);
+    } else if (IsOpen()) {
+        StartTimer(desktop_, timer1_, window_, options_.timer1Interval,
+                   [this] { RunGuarded([this] { form_.Timer1Timer(); }); });
     }
-    if (Timer1Enabled() || !IsOpen()) return;  // a running minute goes on
-    timer1_ = desktop_.SetTimer(window_, options_.timer1Interval,
-                                [this] { RunGuarded([this] { form_.Timer1Timer(); }); });
 }
 
 void SimForm1::SetScanTimer(bool run) {
     if (!run) {
-        if (scanTimer_ != 0) desktop_.KillTimer(scanTimer_);
-        scanTimer_ = 0;
-        return;
+        StopTimer(desktop_, scanTimer_);
+    } else if (IsOpen()) {
+        StartTimer(desktop_, scanTimer_, window_, options_.scanInterval,
+                   [this] { RunGuarded([this] { chat_.Look(); }); });
     }
-    if ((scanTimer_ != 0 && desktop_.TimerActive(scanTimer_)) || !IsOpen()) return;
-    scanTimer_ = desktop_.SetTimer(window_, options_.scanInterval,
-                                   [this] { RunGuarded([this] { chat_.Look(); }); });
 }
 
 void SimForm1::ShowMessageBox(const Text& text) {
